The tape checks cover only one strip's first pull and whether the next choice fixes it. A strip should stay adjustable after the finger lifts: pressing it again lays the same strip anew, until the next choice or the end of the tape step fixes it. The level runs here check none of that, so a strip that froze on lift, or one left loose when its step ended, would pass unnoticed. Please cover laying a fourth-level strip a second time, and both ways a strip gets fixed, including the fifth level's single strip.

The tape checks in the fourth-level run are thin. `LayTape` places a choice, lets the roll land and drags once. The test then compares `first->spr->size.x` with 1.25 times the length of that drag, and after the second `LayTape` it expects `first->isDone`. That is the whole story of a strip in that run: one pull, then fixed by the next choice.

`Tape` promises more than this. Its header says that a lift ends the stroke and brings the tray back, and that a new press lays the same strip again until it is fixed. The header of `DoingStepTape` says that the next choice, or the end of the step, fixes the strip before. So there is a span between the lift and the fixing in which the strip is still open to change, and there are two events that close it.

The present lines cannot tell a correct strip from one that is fixed too early. If the lift itself set `isDone`, the strip would still have the right length, and the later `EXPECT_TRUE(first->isDone)` would still hold. The opposite fault also slips through. In the fifth level one strip is laid, then `p.Next()` runs and the seal is stamped, and nothing asks whether that strip was ever fixed.

The first sharpening belongs in `LayTape` itself. After its drag I expect `tape->isDone` to be false, which is what an adjustable strip means at that moment. As the check sits in the helper, it applies to the strips that both existing runs lay as well as to those of a new run, and no caller has to change for it.

For the second stroke I want a helper beside `LayTape`, not another parameter on it. `LayTape` begins with `p.Place`, which puts a new copy on the page, while laying a strip again must place nothing. The new helper, `LayAgain`, waits for the tray, lets 0.7 seconds pass, finds the newest strip, presses on it and drags. Waiting for the tray matters because its return is the sign that the first stroke has ended.

Where to press needs some thought. Pressing at `tapeRoll` again would be simple, but I would have to know where the roll is after the first stroke and whether it is still shown, and that still has to be checked. The strip is a safer target. Its renderer has its pivot at the strip's start, so that position plus half of the earlier pull lies on the middle of the strip. For a pull of (4.0, 0.4) the press is (2.0, 0.2) away from the start.

The length check should be shared, since the new run needs it twice and the fourth-level run already has it. I move it into `ExpectStripLength` with the same factor of 1.25 and the same tolerance of 0.05. `by.Length()` gives the same distance as the present `std::hypot` call. I keep 1.25 as a literal and do not read `lengthRatio` from the strip, because then a changed ratio would move the expectation along with the result, and the check would become weaker.

With concrete values, the first pull of (4.0, 0.4) is about 4.02 long, so the strip's size is about 5.02, exactly as the present check expects. Laying the strip again along (-1.6, 1.2) is a drag of length 2.0, so the size must become 2.5. The two sizes are far enough apart that a strip which ignores the second press fails clearly. Today no second press happens, so such a strip passes. The second drag is also short, which probably keeps it well inside the page.

I put this into a run of its own. Adding a second stroke to the existing fourth-level run would change the strip behind its saved pictures and mix two stories in one test. The new run makes the same two single choices, lays a strip and remembers how many things are placed. After laying it again, it expects that count to be unchanged and `NewestTape` to be the same object. Together with the length, this pins down that the strip was altered and not replaced by a new copy.

Next comes the fixing by the next choice. The run lays a second strip along (-2.4, 2.8), then expects `first->isDone`, one more placed thing, and the first strip still at its second length. That last check also covers the case where a later drag reaches a strip that should already ignore input. The second strip must be a different object from the first.

For the end of the step, I call `p.Next()` in the new run and step until the second strip's `isDone` is set. I use `StepUntil` because the end of the step is a routine, so the flag may take some frames to appear, and I do not want to depend on the exact frame. In the fifth level the check can be direct. `Stamp` waits for the following step's tray, and by then the tape step should be over, so `strip->isDone` can be expected right after it. `NewestTape` has to be read before `p.Next()`, because the seal is the newest thing afterwards, and that pointer needs its own null check, as a fatal assert in a helper only leaves the helper.

The opening comment also needs care. It says that both runs end by waiting for a `WinLevel` post, and the new run stops after the tape step, so the sentence has to speak of the full runs and name the third one. The new run still ends by expecting no logged error, like the others. Nothing outside this test code has to change, and the conditions that the two full runs check today stay in force. What I rely on is behaviour that the headers of `Tape` and `DoingStepTape` state, and if a new check fails, I would read it as a break of that stated behaviour first.

@@ -3,7 +3,8 @@
  * strips, seals and animated pictures on the way. The helpers place a choice, let time pass until
  * its roll or tool has landed, then drag from wherever it is now, so the matching step must
  * already be in play. Placed things are read back from the level's listTransformItem, newest last.
- * Both runs end by waiting for a WinLevel post and finding no error logged.
+ * Both full runs end by waiting for a WinLevel post and finding no error logged. A third run stops
+ * after the fourth level's tape step: it lays one strip twice and checks what fixes a strip.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,14 @@
                           : placed.back().bookTransform->gameObject().GetComponent<game::Tape>();
 }
 
-// Lays one strip of `choice` once its roll has landed: a drag from the roll along `by`.
+// The strip's length follows the drag that laid it: `by` (4.0, 0.4) is about 4.02 long, times 1.25
+// gives about 5.02.
+void ExpectStripLength(const game::Tape& tape, engine::Vec2 by) {
+    EXPECT_NEAR(tape.spr->size.x, 1.25f * by.Length(), 0.05f);
+}
+
+// Lays one strip of `choice` once its roll has landed: a drag from the roll along `by`. The lift
+// leaves the strip open to another press.
 void LayTape(LevelPlayer& p, LevelScreen& screen, std::size_t step, int choice, engine::Vec2 by) {
     p.Place(step, choice);
     p.w.StepSeconds(0.7);
@@ -35,6 +43,21 @@
     ASSERT_NE(tape, nullptr);
     const engine::Vec2 roll = tape->tapeRoll->transform().position().xy();
     screen.Drag(roll, roll + by);
+    EXPECT_FALSE(tape->isDone) << "a lift alone does not fix the strip";
+}
+
+// Lays the newest strip a second time, placing nothing: a press on the strip, which was pulled
+// along `pulled` before, then a drag along `by`.
+void LayAgain(LevelPlayer& p, LevelScreen& screen, engine::Vec2 pulled, engine::Vec2 by) {
+    // The tray is back once the first stroke has ended.
+    ASSERT_TRUE(p.TrayBack());
+    p.w.StepSeconds(0.7);
+    game::Tape* tape = NewestTape(p);
+    ASSERT_NE(tape, nullptr);
+    // The strip's pivot is at its start, so half the old pull further on is the strip's middle.
+    const engine::Vec2 press = tape->spr->transform().position().xy() + pulled * 0.5f;
+    screen.Drag(press, press + by);
+    EXPECT_FALSE(tape->isDone) << "a second stroke does not fix the strip either";
 }
 
 // Stamps `choice`: the tool drops in, is dragged to `to` and lifted there.
@@ -63,9 +86,7 @@
     // A fatal assert inside LayTape returns only from LayTape, so the strip is checked again here
     // before it is used.
     ASSERT_NE(first, nullptr);
-    // The strip's length follows the drag: hypot(4.0, 0.4) is about 4.02, times 1.25 gives about
-    // 5.02.
-    EXPECT_NEAR(first->spr->size.x, 1.25f * std::hypot(4.0f, 0.4f), 0.05f);
+    ExpectStripLength(*first, {4.0f, 0.4f});
     EXPECT_TRUE(screen.Save("level4_tape.png"));
     LayTape(p, screen, 2, 1, {-2.4f, 2.8f});
     EXPECT_TRUE(first->isDone) << "the next choice fixes the strip before";
@@ -83,6 +104,40 @@
     p.Next();
     ASSERT_TRUE(p.StepUntil([&] { return !w.PostsOf(EventID::WinLevel).empty(); }, 8));
     EXPECT_TRUE(screen.Save("level4_win.png"));
+    EXPECT_EQ(w.logs().Count(engine::LogLevel::Error), 0);
+}
+
+TEST(TapeSealGifLevels, TheFourthLevelLaysAStripAgainUntilItIsFixed) {
+    HeadlessWorld w;
+    LevelScreen screen(w);
+    LevelPlayer p(w, "levels/Level_4.json");
+    ASSERT_NE(p.level, nullptr);
+    p.ChooseSingle(0, 0);
+    p.ChooseSingle(1, 1);
+    const engine::Vec2 pulled{4.0f, 0.4f};
+    LayTape(p, screen, 2, 0, pulled);
+    game::Tape* first = NewestTape(p);
+    ASSERT_NE(first, nullptr);
+    const std::size_t placed = p.level->listTransformItem.size();
+
+    // 2.0 long, so the strip shrinks from about 5.02 to 2.5.
+    const engine::Vec2 again{-1.6f, 1.2f};
+    LayAgain(p, screen, pulled, again);
+    EXPECT_EQ(p.level->listTransformItem.size(), placed) << "a new press places no new strip";
+    EXPECT_EQ(NewestTape(p), first);
+    ExpectStripLength(*first, again);
+
+    LayTape(p, screen, 2, 1, {-2.4f, 2.8f});
+    EXPECT_TRUE(first->isDone) << "the next choice fixes the strip before";
+    EXPECT_EQ(p.level->listTransformItem.size(), placed + 1);
+    // The second strip's drag must leave the fixed one as it was.
+    ExpectStripLength(*first, again);
+    game::Tape* second = NewestTape(p);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    p.Next();
+    EXPECT_TRUE(p.StepUntil([&] { return second->isDone; })) << "the step's end fixes the last";
     EXPECT_EQ(w.logs().Count(engine::LogLevel::Error), 0);
 }
 
@@ -111,8 +166,12 @@
     EXPECT_TRUE(screen.Save("level5_gifs.png"));
     p.Next();
     LayTape(p, screen, 3, 0, {3.4f, 1.1f});
+    // Read before the seal is placed, which is the newest item from then on.
+    game::Tape* strip = NewestTape(p);
+    ASSERT_NE(strip, nullptr);
     p.Next();
     Stamp(p, screen, 4, 2, {-1.0f, 4.0f});
+    EXPECT_TRUE(strip->isDone) << "the end of the step fixes its only strip";
     EXPECT_TRUE(screen.Save("level5_seal.png"));
     p.Next();
     ASSERT_TRUE(p.StepUntil([&] { return !w.PostsOf(EventID::WinLevel).empty(); }, 8));
